The hanging-server tests cover listening and playing, but not a fixed-length recording whose server stops answering partway. Cover that case: the recording should give no samples, say why, and end before the length asked for, because a caller waits for it.

The hanging-server tests freeze the server around a stream: one expects a reason ending in "within 0.5 s.", and the next, PlayingIsCutOffWithTheReason, builds a QtSoundOutput. QtSoundInput has a second way in, Record, which blocks its caller until a given number of frames has arrived. Its contract is to return nothing, with the reason in error, when the device stops giving samples, and to give up once the sound server stops answering. If that broke, a command or a window would sit through the whole recording, so it deserves a case of its own here.

Because Record blocks, the server cannot be frozen on the line after the call, as it can be once a stream has been started. Record waits in a local event loop, so a QTimer single shot set beforehand can do it from inside that loop. FrozenServer can be neither copied nor assigned, but std::optional can construct it in place when the timer fires. I prefer this to a second thread, which would need joining and would bring its own timing questions. The timer takes the input as its context object, so if Record fails early, the callback dies with the input and never touches a frozen variable that is gone. Declaring frozen after input also lets the server run again before the input is destroyed.

The recording asked for is input.Rate() * 60 frames, one minute. At a rate of 48000 that is 2880000 frames, while the server is frozen about 500 ms in and the stall deadline is another 500 ms. Today a Record that sat out the minute, or returned nothing with an empty error, would pass these tests unnoticed. With the new case the first fails the elapsed-time check and the second fails the check on error.

I first assert that the server really was frozen, printing error if not, since an early failure of Record would otherwise look like success. I don't pin the wording of the reason, because Record's contract promises one but not its text. The time bound is the recording's own length rather than something close to the deadline, so a slow machine does not fail it. The includes grow by QTimer, chrono and optional, which the new case uses directly.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,24 @@
               "within 0.5 s.");
 }
 
+TEST(HangingServer, RecordingEndsWithAReasonBeforeItsLength) {
+    ASSERT_TRUE(SoundServerAddress())
+        << "PULSE_SERVER is not set: run the sound tests through ctest";
+    QtSoundInput input(nullptr, std::chrono::milliseconds(500));
+    std::optional<FrozenServer> frozen;
+    // Record waits in an event loop of its own: a timer stops the server meanwhile.
+    QTimer::singleShot(500, &input, [&frozen] { frozen.emplace(); });
+    std::string error;
+    const auto begun = std::chrono::steady_clock::now();
+    const std::optional<std::vector<double>> samples = input.Record(input.Rate() * 60, &error);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_TRUE(frozen && frozen->Frozen()) << error;
+    EXPECT_FALSE(samples);
+    EXPECT_FALSE(error.empty());
+    // The server's silence ends the wait, not the minute asked for.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+}
+
 TEST(HangingServer, PlayingIsCutOffWithTheReason) {
     ASSERT_TRUE(SoundServerAddress())
         << "PULSE_SERVER is not set: run the sound tests through ctest";
